The hit-testing checks stop at the word labels, so a wrong answer for the box buttons, the dictionary caption, the bare board or the empty space around the pieces goes unnoticed. Cover those positions too, because mouse input probably depends on them.

The hit checks that take a piece's scaled rectangle and ask `hitAt` about its centre end with the word labels, and the test closes right after that loop. `Hit::Kind` also has `Button`, `Dictionary`, `Board` and `None`, and that test has no check for them after the words. If `hitAt` lost the four buttons or confused the caption with one of them, the word loop would still pass.

The buttons and the caption fit the existing pattern, so I check them where the words are checked, with the same `layout`. The header says that a button's index follows `Button`, so I compare the whole `Hit` for indices 0 to 3. It gives the index no meaning for the caption, so there I compare only `kind`. I do the same for the bare board and for empty space, rather than fix an index value that nobody has promised.

The positions beside the pieces have no rectangle of their own, so they get a separate test. I choose an area of 1068 x 818. The design is 356 x 409 pixels, so the factor is 2 and 178 pixels remain on each side. The design point 130, 160 lies near the board's top left corner, clear of every point and target box, and maps to about 195.3, 21.3, where I expect `Board`. The first word label ends at 1230 twips and the second begins at 1385, so 1307, 5077 falls between them and should give `None`.

The margin needs its own position, because a mistake in the centring could pass unnoticed in the gap between two words. Pixel 100, 300 is 78 pixels left of the design, so the inverse gives x = -585 and y = 2250 in twips. That height is within the board's, so only the horizontal position keeps the answer from being `Board`. I map the two design positions through `transform()` and give the margin directly in pixels, since it belongs to the area and not to the design. I have inferred these answers from the header's description of `hitAt`, and its implementation still has to be checked against them.

@@ -112,6 +112,20 @@
         // The expected pixels are written out here, so a change to the design table itself fails
         // too; the loop above would follow such a change on both sides.
         QCOMPARE(layout.toPixels(kBoardRect), QRect(QPoint(2, 4) + origin, QSize(351, 317)));
+    }
+
+    // Beside the pieces a position is the bare board's, or nothing's off the board.
+    void positionsBesideThePieces() {
+        // Twice the design, with 178 pixels left over on each side.
+        const ScaledLayout layout(QSize(1068, 818));
+        // Near the board's top left corner, clear of every point and target.
+        const QPointF bare = layout.transform().map(QPointF(130, 160));
+        QCOMPARE(layout.hitAt(bare).kind, Hit::Kind::Board);
+        // Word 1 ends at 1230 twips and word 2 begins at 1385.
+        const QPointF gap = layout.transform().map(QPointF(1307, 5077));
+        QCOMPARE(layout.hitAt(gap).kind, Hit::Kind::None);
+        // At the board's height, but in the margin left of the design.
+        QCOMPARE(layout.hitAt(QPointF(100, 300)).kind, Hit::Kind::None);
     }
 
     // Each rectangle is the design's times the factor, edges to the nearest pixel, centred.
@@ -164,6 +178,12 @@
         for (int i = 1; i <= kWordCount; ++i)
             QCOMPARE(layout.hitAt(QRectF(layout.toPixels(wordRect(i))).center()),
                      (Hit{Hit::Kind::Word, i}));
+        for (int b = 0; b < 4; ++b)
+            QCOMPARE(layout.hitAt(QRectF(layout.toPixels(kButtonRects[std::size_t(b)])).center()),
+                     (Hit{Hit::Kind::Button, b}));
+        // There is one caption, so its index says nothing and only the kind is compared.
+        QCOMPARE(layout.hitAt(QRectF(layout.toPixels(kLabel2Rect)).center()).kind,
+                 Hit::Kind::Dictionary);
     }
 
     // The print picture's hand-drawn boxes stand within two pixels of where its shift puts the
